The slope window takes the height, the angle and the depth of the hard stratum, but it never shows the measures that follow from them. The user must work out by hand the horizontal projection of the face, its length, its gradient in per cent and the stratum's depth below the crest. The sketch cannot supply them, since it is not to scale. Hovering over those boxes should show these figures, kept up to date as values are typed or loaded and as the stratum is switched. Values outside the admitted limits should give no figure. Calculation and refusals stay as they are.

The window asks for three numbers in the array `TxCotaTalud`: member 0 is the height in cm, member 1 the depth of the stratum in cm and member 2 the angle in degrees. Today the `Change` handler uses them only to warn about an angle above 90 and to redraw the face. Nothing turns them into the lengths that someone setting out the slope needs, although each one is a line of trigonometry or a sum.

The sketch does not fill the gap. `AbscisaPieTalud` works in twips on a fixed reference line, and it takes no height at all, so a slope of 220 cm and one of 2000 cm at the same angle have the same toe. It also holds the toe at `x1` for flat faces. With the reference from (585, 2265) to (4965, 855), both 10 and 12 degrees end up at 585. The clamp is right for a picture of fixed width, but it means that distances cannot be read off the picture.

I want four derived figures: the horizontal projection of the face, its length along the slope, its gradient in per cent, and the depth of the stratum measured from the crest. The first two depend on height and angle together and the third on the angle alone, so the same text belongs on both of those boxes. The fourth is the sum of height and stratum depth, so it belongs on the depth box.

Where to show them is the main choice. A new label in the picture would be easier to notice, but it would add a control to a window whose creation order matters, because element data files follow that order. It would also need free room in a crowded sketch. `FijaToolTip` already exists on every control, fires no handler and leaves the set of controls alone. A tip on the box that produces the figure is therefore the smaller and safer step, at the price of having to hover.

The arithmetic sits apart from the text. `MideCara` takes a height and an angle and gives the measures as numbers, and `TextoMedidasCara` words them. A vertical face is a case of its own, because its gradient has no finite value and its projection is zero. At exactly 90 degrees the length equals the height, and the tip says that the face is vertical instead of printing an enormous percentage.

`AbscisaPieTalud` already converts degrees with its own written-out value of pi. Since the new measures need the same conversion, I move it to `ARadianes` and let both use it. The expression keeps the order of its operations, multiplying by pi first and dividing by 180 afterwards, so the toe's abscissa does not move by a rounding. The existing expectation of 3555 for 45 degrees still holds.

Bad input needs care, because the boxes are read while they are half typed. `NumeroDibujo` already gives 0 for a number too large for a double and for a text without a number. `NumeroAdmitido` builds on it and returns a value only when the box's own declared range admits it. Asking `RangoAdmitido` is better than repeating 1, 90 and 20000 beside the trigonometry, where they could drift away from the declarations.

The stratum depth has a wrinkle. Its box declares a range from 0, yet `ValidaAntesDelRango` refuses a depth below 10 while the stratum is on. If I trusted the range alone, an emptied depth box would produce a confident figure equal to the height. The limit of 10 becomes `kCotaMinima`, shared by the two refusals, the height's declared minimum and the new tip. The value is the same, so nothing is accepted or refused differently.

The depth box also matters only while the check box is on. `chkEstrato_Click` hides it otherwise, and `ValidaAntesDelRango` ignores its number then. `FijaMedidas` follows that rule: it reads the depth only with the stratum on, and clears the tip when it is off. This is why the check box's handler has to refresh the tips as well as the handler of the three boxes.

Two calls are enough. `TxCotaTalud_Change` covers typing in any of the three boxes, because the handler serves the whole array. `chkEstrato_Click` covers the switch, and `RedibujaTodo` calls it when the window has loaded and when a stored element has been picked, so the tips are right at those moments too. `FijaMedidas` can stay a free function over `Formulario`, which means the class needs no new member.

Inside `TxCotaTalud_Change` I refresh the tips before the message about an angle above 90. That message presumably waits for the user, and a tip computed from the previous angle should not survive behind it. The condition for showing the message, including the test on `Cargando`, stays as it is. The redraw still comes last and keeps the old face for an angle it cannot draw.

With the default boxes, a height of 220, an angle of 45 and a depth of 120, the present code works out nothing beyond the toe of the drawing. With the new code the height and angle boxes both say "Proyección horizontal: 220 cm. Longitud de la cara: 311 cm. Pendiente: 100 %", since 220 divided by the sine of 45 degrees is about 311.1. The depth box says "Profundidad desde la coronación: 340 cm". Whole centimetres suit the boxes' unit, and they also avoid any question about the decimal separator.

At 10 degrees with the same height, the sketch keeps its toe at the left limit, while the tip gives a projection of 1248 cm, a face of 1267 cm and a gradient of 18 %. At 12 degrees the drawing is the same, but the projection falls to 1035 cm. If 95 is typed as the angle, the message appears as it does now and both face tips become empty. The depth tip still reads 340 cm, because it does not depend on the angle. I use `std::llround` because the gradient just below 90 degrees can exceed a 32-bit `long`.

A test should open the window and read `ToolTipText` on the three boxes with the default values, then type a height and check that the face tip and the depth tip both follow. It should cover 90 degrees, an angle above 90 and an empty height, the last of which leaves all three tips empty. Switching `chkEstrato` off and on should clear and restore the depth tip. A depth of 9 should give no figure and a depth of 10 should give one, which ties the tip to the limit that the refusal uses.

@@ -28,6 +28,8 @@
 // The lower ground's left end.
 constexpr int kSueloIzq = 120;
 constexpr const char* kLienzo = "Picture2";
+// cm: the least height and the least stratum depth the check takes.
+constexpr double kCotaMinima = 10;
 
 double NumeroTalud(const Formulario& f, std::string_view nombre, int i = -1) {
   return LeeNumero(std::string_view(f.C(nombre, i).Text()));
@@ -36,6 +38,70 @@
 // for a double reads as none (0), as a text without a number does.
 double NumeroDibujo(const Formulario& f, std::string_view nombre, int i = -1) {
   return LeeNumeroSiCabe(f.C(nombre, i).Text()).value_or(0);
+}
+
+// The number the sketch reads in a box, while the box's range admits it.
+std::optional<double> NumeroAdmitido(const Formulario& f, std::string_view nombre, int i) {
+  const double v = NumeroDibujo(f, nombre, i);
+  const auto& r = f.C(nombre, i).RangoAdmitido();
+  if (!r || !(v >= r->minimo && v <= r->maximo)) return std::nullopt;
+  return v;
+}
+
+double ARadianes(double grados) { return grados * 3.14159265358979 / 180; }
+
+// What follows from the height and the angle of the face.
+struct MedidasCara {
+  double planta = 0;                // cm, level, from the toe to the crest
+  double longitud = 0;              // cm, along the face
+  std::optional<double> pendiente;  // per cent; none for a vertical face
+};
+
+// `altura` in cm, `angulo` in degrees, above 0 and up to 90.
+MedidasCara MideCara(double altura, double angulo) {
+  MedidasCara m;
+  if (angulo == 90) {
+    m.longitud = altura;
+    return m;
+  }
+  const double a = ARadianes(angulo);
+  m.planta = altura / std::tan(a);
+  m.longitud = altura / std::sin(a);
+  m.pendiente = 100 * std::tan(a);
+  return m;
+}
+
+std::string TextoRedondeado(double v) { return std::to_string(std::llround(v)); }
+
+std::string TextoMedidasCara(const MedidasCara& m) {
+  const std::string cara = "Longitud de la cara: " + TextoRedondeado(m.longitud) + " cm";
+  if (!m.pendiente) return "Talud vertical. " + cara;
+  return "Proyecci\xC3\xB3n horizontal: " + TextoRedondeado(m.planta) + " cm. " + cara +
+         ". Pendiente: " + TextoRedondeado(*m.pendiente) + " %";
+}
+
+// The measures nobody types, as tips of the boxes they follow from: the
+// face's on the height and the angle, the stratum's depth below the crest
+// on its depth below the toe. A tip is empty while a number it needs is
+// out of its limits.
+void FijaMedidas(Formulario& f) {
+  const auto altura = NumeroAdmitido(f, "TxCotaTalud", 0);
+  const auto angulo = NumeroAdmitido(f, "TxCotaTalud", 2);
+  std::string cara;
+  if (altura && angulo) cara = TextoMedidasCara(MideCara(*altura, *angulo));
+  f("TxCotaTalud", 0).FijaToolTip(cara);
+  f("TxCotaTalud", 2).FijaToolTip(cara);
+
+  // The stratum's depth counts only while the stratum is on; its range
+  // starts at 0, but the check takes none below kCotaMinima.
+  std::string estrato;
+  if (altura && f["chkEstrato"].Value() != 0) {
+    const auto fondo = NumeroAdmitido(f, "TxCotaTalud", 1);
+    if (fondo && *fondo >= kCotaMinima)
+      estrato = "Profundidad desde la coronaci\xC3\xB3n: " + TextoRedondeado(*altura + *fondo) +
+                " cm";
+  }
+  f("TxCotaTalud", 1).FijaToolTip(estrato);
 }
 
 constexpr int kMsgDatoTalud = 1592;
@@ -52,7 +118,7 @@
 std::optional<int> AbscisaPieTalud(double angulo, int x1, int y1, int x2, int y2) {
   if (!(angulo > 0) || angulo > 90) return std::nullopt;
   double x = x2;
-  if (angulo != 90) x = x2 - (y1 - y2) / std::tan(angulo * 3.14159265358979 / 180);
+  if (angulo != 90) x = x2 - (y1 - y2) / std::tan(ARadianes(angulo));
   // Faces flatter than the reference start at its leftmost toe.
   if (x < x1) x = x1;
   return static_cast<int>(std::lround(x));
@@ -144,7 +210,7 @@
   f.CreaNumero("TxCotaTalud", 2, kLienzo, {1650, 120, 600, 285}, "45", 1, 90, "Angulo talud");
   f.CreaRotulo("Label5", -1, kLienzo, "Cotas en cm.", 120, 510, 1500);
   // cm: a slope from 10 cm to 200 m high, a stratum down to 200 m.
-  f.CreaNumero("TxCotaTalud", 0, kLienzo, {5280, 1420, 650, 285}, "220", 10, 20000,
+  f.CreaNumero("TxCotaTalud", 0, kLienzo, {5280, 1420, 650, 285}, "220", kCotaMinima, 20000,
                "Altura del talud");
   f.CreaNumero("TxCotaTalud", 1, kLienzo, {5280, 2600, 650, 285}, "120", 0, 20000,
                "Profundidad del estrato");
@@ -203,10 +269,14 @@
   const bool estrato = f["chkEstrato"].Value() != 0;
   for (Control* c : {&f["Shape1"], &f["LineEstrato"], &f("TxCotaTalud", 1), &f["Line5"], &f["Line6"]})
     c->FijaVisible(estrato);
+  // Also what sets the tips after a load or a pick (RedibujaTodo).
+  FijaMedidas(f);
 }
 
 void FrmTalud::TxCotaTalud_Change(Formulario& f) {
   if (!f.Existe("LineV")) return;
+  // Before the message: no tip of the angle before stays behind it.
+  FijaMedidas(f);
   // A stored element is drawn once it is in (TrasElegir), without a box.
   if (NumeroDibujo(f, "TxCotaTalud", 2) > 90 && !Cargando)
     UI().MsgBox(Msg(1139) + "\r" + Msg(8), Botones::Ok, Icono::Exclamacion, Msg(9));
@@ -239,8 +309,9 @@
   const double h = NumeroTalud(f, "TxCotaTalud", 0);
   const double a = NumeroTalud(f, "TxCotaTalud", 2);
   const bool estrato = f["chkEstrato"].Value() != 0;
-  if (h < 10) return RechazoTalud(f("TxCotaTalud", 0));
-  if (estrato && NumeroTalud(f, "TxCotaTalud", 1) < 10) return RechazoTalud(f("TxCotaTalud", 1));
+  if (h < kCotaMinima) return RechazoTalud(f("TxCotaTalud", 0));
+  if (estrato && NumeroTalud(f, "TxCotaTalud", 1) < kCotaMinima)
+    return RechazoTalud(f("TxCotaTalud", 1));
   if (a < 1 || a > 90) return RechazoTalud(f("TxCotaTalud", 2));
   // The density divides; a negative cohesion or surcharge is no soil; a
   // drained angle of 90 or more has no tangent to divide by. Undrained, the
